The toolbar drag tests release no button other than the left one while a toolbar is being dragged. Cover a right or middle release over a dock: the drag must go on with its preview, and the left release must still dock the toolbar. Otherwise a stray click could drop a toolbar early unnoticed.

The fixture's Release helper takes a screen point and always sends Qt::LeftButton to the host. A test that uses it therefore cannot express a different button coming up in the middle of a drag. As far as I know the program, the host promises that the release of the left button docks the dragged toolbar or floats it. A host that ended the drag on any release would break that promise, yet it would behave the same under Release as it stands.

I give Release a second parameter for the button, defaulting to Qt::LeftButton. Drag, which passes only the point, still sends exactly the event it sends now. The alternative is to call QTest::mouseRelease directly in the new case, but that would repeat the mapping from screen to host coordinates that the helper exists to hide. Making Drag configurable would not help either, because the check has to look at the state between two releases.

The new case drags Draw to the point (3, 100) of the left dock. Today Release(over) can only mean a left release there, which finishes the drag. With the parameter, Release(over, Qt::RightButton) and then the same call with Qt::MiddleButton reach the host first. After each of them the host should still be dragging, the state should still be TOOLBAR_DRAG_VERT and the left dock should still hold its preview. The plain Release(over) that follows should end the drag and leave the state at TOOLBAR_LEFT.

I keep the mouse still between the releases. QTest probably forgets the held button after any simulated release, so a later move would arrive with no button down, and a host may reasonably treat that differently. The check that the drag is still running is an ASSERT, since the remaining expectations mean little once the drag has ended early. The final left release matters as well, because it shows that the ignored buttons do not leave the drag stuck.

@@ -58,7 +58,11 @@
     // mouse once a grip press starts a drag.
     void Press(XMLToolBarCtrl* bar) { QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFromGlobal(Grip(bar))); }
     void MoveTo(QPoint screen) { QTest::mouseMove(&host, host.mapFromGlobal(screen)); }
-    void Release(QPoint screen) { QTest::mouseRelease(&host, Qt::LeftButton, {}, host.mapFromGlobal(screen)); }
+    // The left button's release ends a drag; a test may release another one in the middle of it.
+    void Release(QPoint screen, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&host, button, {}, host.mapFromGlobal(screen));
+    }
 
     void Drag(XMLToolBarCtrl* bar, QPoint to)
     {
@@ -137,6 +141,23 @@
     EXPECT_EQ(modify()->ScreenRect(), QRect(QPoint(away.x() - block.width() / 2, away.y()), block));
     EXPECT_FALSE(dock(TOOLBAR_TOP).HasPreview());
     Release(away);
+}
+
+TEST_F(ToolBarDrag, OnlyTheLeftButtonsReleaseEndsTheDrag)
+{
+    const QPoint over = Inside(TOOLBAR_LEFT, QPoint(3, 100));
+    Press(draw());
+    MoveTo(over);
+    // Another button coming up over the dock leaves the drag and its preview as they are.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Release(over, other);
+        ASSERT_TRUE(host.IsDragging());
+        EXPECT_EQ(draw()->GetState(), TOOLBAR_DRAG_VERT);
+        EXPECT_TRUE(dock(TOOLBAR_LEFT).HasPreview());
+    }
+    Release(over);
+    EXPECT_FALSE(host.IsDragging());
+    EXPECT_EQ(draw()->GetState(), TOOLBAR_LEFT);
 }
 
 TEST_F(ToolBarDrag, ReleasedAwayFromTheDocksItFloatsCentredBelowTheMouse)
